In the background picture dialog, choosing another radio button has no effect on the main window. The user sees only the small sample in the dialog and has to set the picture, which saves it, before seeing it across the window. Trying several pictures means opening the dialog again each time, and the previous picture must be remembered to return to it. Choosing a button should show that picture on the main window at once, without saving it. Leaving the dialog without setting a picture should bring back the one shown before. Setting a picture should still save it and return 1.

The command branch of the background dialog reacts to three controls: `kSet`, `kBack` and `kHelp`. A click on a radio button also arrives as a command, because `Notify::Clicked` covers radio buttons, but no comparison matches its id and the event is dropped. The main window therefore learns of a new picture only in `setBackground`, which changes the setting, writes it to the program file, requests a repaint and ends the dialog with 1.

That order makes trying a picture expensive for the user. These pictures are tiles of 32 by 32 pixels, and a single tile says little about how a whole window covered with it looks. To find out, the user has to save the picture and lose the dialog. Going back means opening the dialog again and remembering which picture was there before.

I want a click on a picture's button to show that picture on the main window while the dialog stays open. The existing comment in `setBackground` says that the main window finds the number when it paints, so it evidently reads `ctx.settings.backgroundPicture`. The simplest preview is therefore to put the clicked number into that field and call `invalidate`. The main window's paint code probably needs no change for this.

The alternative is a separate preview number in the context, leaving the setting untouched until confirmation. That would be cleaner in one respect, but it needs a new member in `session::Context` and a second source for the main window's paint code to consult. Using the setting itself keeps the feature inside the dialog, at the price that this code must put the old number back reliably. Nothing reaches the program file during a preview, because only `session::writeSetting` writes it and the preview does not call that function.

For the restoring part I want a small object that lives as long as the dialog run. `BackgroundPreview` copies the number in the settings when it is constructed, before the dialog opens. Its `show` function puts another number there, and `takeBack` calls `show` with the copy. The number from before the dialog then has one owner, and the event handler needs no variable of its own for it.

The next question is where to take the preview back. The handler could do it in the `Close` branch and again in the `kBack` branch, but that is two places to keep in step, and a host that ends the dialog in another way would pass by both. `runDialog` returns the end code, so I can decide once after it returns. `setBackground` passes 1 to `end`, and any other result means that no picture was set, so the old number returns. For that the handler becomes a named lambda, `procedure`, and the result of `runDialog` is held in a local variable before it is returned.

Next comes the mapping from a control to a picture. The ids in `kPictureRadio` are not in picture order: picture 0 has id 112 and picture 2 has id 113, so subtracting a base id would be wrong. `pictureOfRadio` searches the array and gives `nullopt` for any other control. I use the id in the event rather than calling `selectedPicture` on the click, because then the preview does not depend on whether the layer has already updated the checked state when the command arrives.

A concrete run shows the difference. Suppose that the stored number is 3 and the user clicks the button with id 113, which is picture 2. Under the present lines no branch matches, the setting stays 3 and the main window is not invalidated. Under the new lines `pictureOfRadio` gives 2, the setting becomes 2 and one repaint is requested. If the user then presses `kBack`, the dialog ends with 0, `takeBack` restores 3 and requests a second repaint, and the function returns 0 as it does today.

If the user confirms instead, `setBackground` reads 2 from the checked button, assigns it, writes the setting group, requests a repaint and ends with 1. The assignment usually repeats what the preview has already put there. I keep it because it ties the saved number to the checked button rather than to the last click event. I also keep the repaint request on confirmation unconditional, so confirming behaves as it does now even when no click came first.

A click on the button of the picture already shown should cost nothing. `show` compares the number with the setting and returns when they are equal. The same comparison makes `takeBack` silent when the user opens the dialog and leaves it without trying anything: the setting equals the copy, and the main window is not repainted. It would also absorb a click event raised while the stored picture's button is being checked at the start, should a host produce one.

A stored number outside the twelve pictures needs care too. Suppose that it is 40. After a click on picture 5 and a press of `kBack`, the setting must be 40 again, not 0 and not 5. `takeBack` passes the copy on without a range check, so this holds. If nothing is checked and the user presses `kSet`, `setBackground` still returns early, the dialog stays open and nothing is stored.

The context can lack a main window; `setBackground` already tests for that before it invalidates. The preview needs the same test, so I move it into `repaintMainWindow` and use that function from both places. Without a window the number still changes and still goes back, and only the repaint is skipped. A failed write also keeps its present course: `setBackground` ignores the result of `writeSetting` and ends with 1, so the chosen picture remains in memory for the run.

One assumption remains to be checked in the host layer: the main window has to paint while a modal dialog is open over it. I expect that it does, since a dialog moved across the window would otherwise leave it unpainted. If some host delayed this painting, the preview would appear late, but the number in the settings would still be right after every way out of the dialog.

A test should drive the dialog with stored number 3 and click id 113. It should expect the setting to be 2 while the dialog is open and the program file to be unchanged, then press `kBack` and expect 3 and a return value of 0. The same steps with the close event instead of `kBack` should give the same outcome. Further cases are confirming after a click, which gives 1 and keeps 2, leaving without a click, which requests no repaint, and a stored number of 40 that survives a preview. The callers in the command code ignore the return value, so nothing changes for them there.

@@ -1,11 +1,16 @@
 /*
  * Runs two modal dialogs, the choice of the main window's background picture and the about box,
  * each as one event handler passed to the host. The background dialog shows the stored picture as
- * a checked radio button and, on confirmation, saves the new number and has the main window
- * repainted. Both handlers draw the common dialog frame first and their bitmaps over it, and the
+ * a checked radio button. A click on another button shows that picture on the main window at once,
+ * as a preview held in memory only; confirmation saves the number, and any other end of the dialog
+ * brings back the number from before. Both handlers draw the common dialog frame first and their
+ * bitmaps over it, and the
  * value given to end tells a confirmed dialog (1) from a closed one (0).
  */
 #include "shell/appearance.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/host.h"
 #include "resources/bitmaps.h"
@@ -36,6 +41,16 @@
     return {40 + 80 * (place % 3), 20 + 50 * (place / 3)};
 }
 
+// The picture whose radio button has this id; nullopt for every other control. The ids are not in
+// picture order, so the number is looked up, not computed.
+std::optional<int> pictureOfRadio(platform::ControlId id)
+{
+    for (int picture = 0; picture < resources::kBackgroundCount; ++picture)
+        if (resources::hingrund::kPictureRadio[picture] == id)
+            return picture;
+    return std::nullopt;
+}
+
 std::optional<int> selectedPicture(const Dialog& dlg)
 {
     for (int picture = 0; picture < resources::kBackgroundCount; ++picture)
@@ -44,18 +59,49 @@
     return std::nullopt;
 }
 
+void repaintMainWindow(session::Context& ctx)
+{
+    if (ctx.mainWindow)
+        ctx.mainWindow->invalidate();
+}
+
+// Shows pictures on the main window before one is set. The main window paints the number it finds
+// in the settings, so a preview puts its number there, in memory only; the number from before the
+// dialog is kept here to go back to.
+class BackgroundPreview {
+public:
+    explicit BackgroundPreview(session::Context& ctx) : m_ctx(ctx), m_before(ctx.settings.backgroundPicture) {}
+
+    void show(std::int16_t picture)
+    {
+        // A click on the button of the picture already shown needs no repaint.
+        if (m_ctx.settings.backgroundPicture == picture)
+            return;
+        // The setting changes before the repaint is requested, so the main window already finds
+        // the new number when it paints.
+        m_ctx.settings.backgroundPicture = picture;
+        repaintMainWindow(m_ctx);
+    }
+
+    // The number goes back exactly as it was, even one outside the pictures.
+    void takeBack() { show(m_before); }
+
+private:
+    session::Context& m_ctx;
+    const std::int16_t m_before;
+};
+
 void setBackground(session::Context& ctx, Dialog& dlg)
 {
     const auto picture = selectedPicture(dlg);
     // Without a checked button the dialog stays open and nothing is stored.
     if (!picture)
         return;
-    // The setting changes before the repaint is requested, so the main window already finds the
-    // new number when it paints.
+    // A preview has usually put this number there already; taking it from the buttons makes sure
+    // that the saved picture is the checked one.
     ctx.settings.backgroundPicture = static_cast<std::int16_t>(*picture);
     session::writeSetting(ctx, session::SettingGroup::BackgroundPicture);
-    if (ctx.mainWindow)
-        ctx.mainWindow->invalidate();
+    repaintMainWindow(ctx);
     dlg.end(1);
 }
 
@@ -64,7 +110,8 @@
 int runBackgroundDialog(session::Context& ctx)
 {
     namespace ids = resources::hingrund;
-    return ctx.host.runDialog(resources::hingrundDialog(), [&ctx](Dialog& dlg, const DialogEvent& e) {
+    BackgroundPreview preview(ctx);
+    const auto procedure = [&ctx, &preview](Dialog& dlg, const DialogEvent& e) {
         switch (e.kind) {
         case EventKind::Init: {
             const int current = ctx.settings.backgroundPicture;
@@ -83,7 +130,9 @@
             dlg.end(0);
             return;
         case EventKind::Command:
-            if (e.control == ids::kSet)
+            if (const auto picture = pictureOfRadio(e.control))
+                preview.show(static_cast<std::int16_t>(*picture));
+            else if (e.control == ids::kSet)
                 setBackground(ctx, dlg);
             else if (e.control == ids::kBack)
                 dlg.end(0);
@@ -91,7 +140,14 @@
                 session::showHelp(ctx, kBackgroundHelp);
             return;
         }
-    });
+    };
+
+    const int result = ctx.host.runDialog(resources::hingrundDialog(), procedure);
+    // Only setBackground ends the dialog with 1. After any other end no picture was set, so a
+    // preview still on the main window is taken back.
+    if (result != 1)
+        preview.takeBack();
+    return result;
 }
 
 int runAboutBox(session::Context& ctx)
